The JACK backend tests capture input through buffers of one fixed size, 128 bytes, and keep what comes back as a single run of bytes. A backend that returned a buffer too early, or returned an empty one, would still pass the byte comparison. Let a test choose a shorter input buffer and see how full each returned buffer was. Cover System Exclusive messages just below, at and above the buffer length, several short messages in a row, and note messages between them, which must take no buffer space. Also check that nothing is written past the stated buffer length.

The platform contract is precise about input buffers. Queued buffers are filled in queue order with System Exclusive bytes only, and each comes back through `MIM_LONGDATA` when it is full or when a System Exclusive message ends. The port layer is written against that interface, so where a buffer ends matters as much as which bytes it holds.

The test host loses that information today. `InCallback` appends `header->bytesRecorded` bytes to `input` and notes the time in `inputAt`, but it does not keep the count. After two returns of 16 bytes and one of 8, `input` holds 40 bytes, exactly as it would after a single return of 40.

The existing comparison of `host_.input` with `stream` therefore proves content and order, not the fills. A backend that gave a buffer back after every received event would pass it, and so would one that slipped in an empty return. Both would break the contract.

The second limit is the buffer length. `openBoth` writes 128 straight into each `MidiHeader`, and `Host::data` repeats the same 128 as its storage size. No caller of `openBoth` can ask for anything else, so reaching a buffer boundary takes a message of at least 128 bytes. The storage also ends exactly where the buffer does, which leaves no spare bytes in which an overrun could be noticed.

I record the fill of each returned buffer in `inputSizes`, pushed under the same `mutex` and in the same block as the bytes. That placement matters: a test that waits for a byte count and then takes the lock finds the matching fill already there. Recording it after the block would open a short window in which the bytes are visible and their fill is not.

For the length, `openBoth` takes an argument that defaults to the full storage size, so every call without an argument queues the same two 128-byte buffers as now. The storage size gets a name, `kBufferRoom`, because the default, the array and the bound check all need it. The check at the top of `openBoth` refuses a length greater than the storage, since the header would otherwise promise memory that is not there.

I considered making the storage itself variable, with a vector sized per test. That would fit each buffer exactly, but it would give up the useful side effect of fixed storage. With a 16-byte buffer in a 128-byte array, the remaining 112 bytes start at zero and must still be zero once both ports are closed. The messages I send contain no zero byte, so any stray write there shows up.

The messages come straight from the peer rather than through its echo, because only the input direction is of interest. A small fixture helper builds a message of a given size, beginning with 0xF0 and ending with 0xF7, and sends it in events of a chosen maximum size. It uses `EXPECT_TRUE` on each `send`, because a function that returns a value cannot use the `ASSERT` macros.

The event size needs some care. Only two buffers are queued, and each goes back into the queue from inside the callback. A single event long enough to fill three buffers would also depend on when the backend makes its callbacks relative to copying the rest, and the contract does not settle that. Keeping each event no longer than one buffer avoids resting a check on it.

The sizes worth pinning lie around the boundary. With a 16-byte buffer, a 15-byte message comes back as one fill of 15, and a 16-byte message as one fill of 16, with no empty return for the 0xF7 that completes it. A 17-byte message gives 16 and then 1, where the last buffer holds only the 0xF7. Messages of 32 and 40 bytes give 16, 16 and 16, 16, 8. Under the present lines the 17-byte message would sit in one 128-byte buffer and the host would keep only its 17 bytes and the time of its return.

The loop waits for each message before it sends the next, and the expected fills accumulate over all five. An empty return after an exact fit would therefore appear in the middle of the list and fail the comparison, provided it happens before the last message arrives. Running the same test with 128 as well keeps the default length covered at its own boundary, although the check for stray writes then has no bytes left to look at.

The other half of the rule is that the end of a message returns a buffer that still has room. Three messages of 6, 3 and 11 bytes add up to 20, which would fit easily in one 128-byte buffer, so the expected fills 6, 3, 11 show that each message closed its own. Before each one the peer sends the note-on 0x90 0x40 0x7F. Since only System Exclusive bytes may enter a buffer, those nine bytes must appear neither in `input` nor in any fill.

The existing comparison with `stream` can be sharpened at little cost. The expected fills are 128, 128 and 49, which add up to 305; that has to match the length of `stream`, and it should be checked against the code that builds it. This ties a message delivered in many pieces to the same rule: pieces gather in a buffer until it is full.

The fills have to be compared before `closeBoth` runs. That function calls `inReset`, which returns every queued buffer with whatever it holds, so two idle buffers would probably add two zeros to `inputSizes`. The check for stray writes belongs after `closeBoth`, when the backend no longer owns the storage and reading it cannot race with its delivery thread.

@@ -84,10 +84,13 @@
 struct Host {
   std::atomic<int> done{0};
   std::mutex mutex;
+  static constexpr uint32_t kBufferRoom = 128;  // the longest input buffer a test can queue
+
   std::vector<uint8_t> input;
+  std::vector<std::size_t> inputSizes;  // the fill of each buffer returned, under `mutex`
   MidiPlatform* platform = nullptr;
   MidiHandle in = 0;
-  std::array<std::array<uint8_t, 128>, 2> data{};
+  std::array<std::array<uint8_t, kBufferRoom>, 2> data{};
   std::array<MidiHeader, 2> headers{};
   std::atomic<bool> requeue{true};
 
@@ -111,6 +114,7 @@
     {
       std::scoped_lock lock(self->mutex);
       self->input.insert(self->input.end(), header->data, header->data + header->bytesRecorded);
+      self->inputSizes.push_back(header->bytesRecorded);
       self->inputAt.push_back(std::chrono::steady_clock::now());
     }
     if (self->requeue.load()) self->platform->inAddBuffer(handle, header);
@@ -146,8 +150,10 @@
     server_.stop();
   }
 
-  // Opens both ports on the peer and starts capture with two queued buffers.
-  void openBoth() {
+  // Opens both ports on the peer and starts capture with two queued buffers of `bufferLength`
+  // bytes each.
+  void openBoth(uint32_t bufferLength = Host::kBufferRoom) {
+    ASSERT_LE(bufferLength, Host::kBufferRoom);
     const uint32_t inDev = FindDevice(*platform_, true, "peer:out");
     const uint32_t outDev = FindDevice(*platform_, false, "peer:in");
     ASSERT_NE(inDev, 0xFFFFFFFFu);
@@ -159,7 +165,7 @@
         platform_->outOpen(&out_, outDev, &Host::OutCallback, reinterpret_cast<uintptr_t>(&host_)),
         0u);
     for (int i = 0; i < 2; ++i) {
-      host_.headers[i] = MidiHeader{host_.data[i].data(), 128, 0, 0};
+      host_.headers[i] = MidiHeader{host_.data[i].data(), bufferLength, 0, 0};
       ASSERT_EQ(platform_->inPrepareHeader(host_.in, &host_.headers[i]), 0u);
       ASSERT_EQ(platform_->inAddBuffer(host_.in, &host_.headers[i]), 0u);
     }
@@ -174,6 +180,20 @@
     const int before = host_.done.load();
     if (platform_->outLongMsg(out_, &header_) != 0) return false;
     return WaitUntil([&] { return host_.done.load() > before; }, timeout);
+  }
+
+  // Has the peer send one System Exclusive message of `size` bytes (at least 2), in events of at
+  // most `piece` bytes, and returns the message. None of its bytes is zero.
+  std::vector<uint8_t> peerSendsSysex(std::size_t size, std::size_t piece) {
+    std::vector<uint8_t> message(size);
+    for (std::size_t i = 0; i < size; ++i) message[i] = static_cast<uint8_t>(1 + i % 0x7F);
+    message.front() = 0xF0;
+    message.back() = 0xF7;
+    for (std::size_t at = 0; at < size; at += piece) {
+      const std::size_t n = std::min(piece, size - at);
+      EXPECT_TRUE(peer_.client->send(message.data() + at, n, 0)) << "piece at " << at;
+    }
+    return message;
   }
 
   void closeBoth() {
@@ -354,6 +374,63 @@
   {
     std::scoped_lock lock(host_.mutex);
     EXPECT_EQ(host_.input, stream);
+    // The pieces gathered in full buffers; only the message's end returned one with room left.
+    EXPECT_EQ(host_.inputSizes, (std::vector<std::size_t>{128, 128, 49}));
+  }
+  closeBoth();
+}
+
+// An input buffer comes back when it is full or when a System Exclusive message ends, and holds
+// no more than the length its header gives. The parameter is that length.
+class JackInputBufferTest : public JackBackendTest,
+                            public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(JackInputBufferTest, SysexFillsBuffersToTheirLengthAndEndsTheLast) {
+  const uint32_t length = GetParam();
+  openBoth(length);
+  std::vector<uint8_t> sent;
+  std::vector<std::size_t> fills;
+  // Around the boundaries: an exact fit must not be followed by an empty buffer, and one byte
+  // more leaves the F7 alone in the next.
+  for (const std::size_t size :
+       {length - 1, length, length + 1, 2 * length, 2 * length + length / 2}) {
+    // No event is longer than a buffer, so the two queued ones are always enough for it.
+    const std::vector<uint8_t> message = peerSendsSysex(size, length);
+    sent.insert(sent.end(), message.begin(), message.end());
+    for (std::size_t at = 0; at < size; at += length)
+      fills.push_back(std::min<std::size_t>(length, size - at));
+    ASSERT_TRUE(WaitUntil([&] { return host_.inputCount() >= sent.size(); }, 2000ms))
+        << "message of " << size << " bytes";
+  }
+  {
+    std::scoped_lock lock(host_.mutex);
+    EXPECT_EQ(host_.input, sent);
+    EXPECT_EQ(host_.inputSizes, fills);
+  }
+  closeBoth();
+  // The room behind a shorter buffer is as it was: nothing was written past the length.
+  for (const auto& data : host_.data)
+    EXPECT_TRUE(
+        std::all_of(data.begin() + length, data.end(), [](uint8_t byte) { return byte == 0; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, JackInputBufferTest, ::testing::Values(16u, 128u));
+
+TEST_F(JackBackendTest, EachSysexEndsItsBufferAndNotesFillNone) {
+  openBoth();
+  const std::vector<uint8_t> noteOn = {0x90, 0x40, 0x7F};
+  const std::vector<std::size_t> sizes = {6, 3, 11};  // together far less than one buffer
+  std::vector<uint8_t> sent;
+  for (const std::size_t size : sizes) {
+    ASSERT_TRUE(peer_.client->send(noteOn.data(), noteOn.size(), 0));
+    const std::vector<uint8_t> message = peerSendsSysex(size, size);
+    sent.insert(sent.end(), message.begin(), message.end());
+  }
+  ASSERT_TRUE(WaitUntil([&] { return host_.inputCount() >= sent.size(); }, 2000ms));
+  {
+    std::scoped_lock lock(host_.mutex);
+    EXPECT_EQ(host_.input, sent);
+    EXPECT_EQ(host_.inputSizes, sizes);
   }
   closeBoth();
 }
